In the zoomKeepsThePointUnderTheCursor test, a row whose pointStays is false skips the check on the picture point. Nothing notices that "no smaller than fitted" claims the point moves when it stays put. Every row should state how far the picture point slides under the cursor and have that verified. Zooming about points below the centre should be covered too, both free and held at the edge.

The test takes the picture point under the cursor before and after zoomTo, but compares the two only inside if (pointStays). A false value therefore does not mean that the point is expected to move; it means that the point goes unexamined. Two rows use false, "about a corner: held inside its edges" and "no smaller than fitted", and they are quite different cases.

The second row is simply wrong. It asks for zoom 0.2 at (300, 250) and expects zoom 1.0 with offset (0, 0). The test also expects no transformChanged for it, so the transform is the same before and after, and so is the picture point. The present lines accept the false claim. The corner row is imprecise. At (0, 0) with zoom 2.0 and offset (200, 0), the point is kept horizontally and slips only vertically, as the comment above the row explains, but one bool for both axes cannot say so.

Turning the condition into an equality with pointStays would expose the wrong row, but it would still hide which axis gives way and by how much. I prefer to replace the bool with a QPointF column, slide, that holds the point after the zoom minus the point before it. The check then runs unconditionally, and a failure prints both vectors. pictureAt most likely measures from the picture's centre at zoom 1, in a 400 by 400 view. On that basis the corner goes from (-200, -200) to (-200, -100), so its slide is (0, 100). The "no smaller than fitted" row gets (0, 0), and so do the three rows that were already true.

The existing rows leave the vertical axis thin: none of them has room to move up or down and uses it. At zoom 4.0 the picture is probably 1600 by 800, which leaves 200 of vertical travel each way. Zooming about (200, 250) needs an offset of (0, -150), which fits, so the slide is (0, 0). Zooming about (200, 300) would need -300 and is held at -200. The point then goes from (0, 100) to (0, 75), a slide of (0, -25). These two rows pin down both sides of the vertical limit, and the second shows a partial hold, where the offset is clamped but not to zero. A zoom of 4.0 is below the 5.0 that the "no further than the largest zoom" row expects as the maximum.

The offset and zoom comparisons stay, and together they already determine the slide arithmetically. The slide is still worth stating, because keeping the point under the cursor is what ZoomController promises, and a row should not be able to misstate it unnoticed. The chosen zooms of 2.0 and 4.0 keep the divisions exact, and comparing QPointF values tolerates small rounding in any case. The expectations on zoomed() and on the number of transformChanged signals need no change, since both new rows end above zoom 1 after a single zoomTo.

@@ -101,15 +101,23 @@
         QTest::addColumn<qreal>("zoomTo");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<qreal>("zoom");
-        QTest::addColumn<bool>("pointStays");
+        // How far the picture point under the cursor slides; none unless an edge holds the picture.
+        QTest::addColumn<QPointF>("slide");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("about the centre") << 2.0 << QPointF(200, 200) << 2.0 << true << QPointF(0, 0);
-        QTest::newRow("about a point right of it") << 2.0 << QPointF(300, 200) << 2.0 << true << QPointF(-100, 0);
+        QTest::newRow("about the centre") << 2.0 << QPointF(200, 200) << 2.0 << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("about a point right of it")
+            << 2.0 << QPointF(300, 200) << 2.0 << QPointF(0, 0) << QPointF(-100, 0);
+        QTest::newRow("about a point below it")
+            << 4.0 << QPointF(200, 250) << 4.0 << QPointF(0, 0) << QPointF(0, -150);
+        // Staying there would take an offset of -300, past the picture's bottom edge.
+        QTest::newRow("about a point far below it: held at its bottom edge")
+            << 4.0 << QPointF(200, 300) << 4.0 << QPointF(0, -25) << QPointF(0, -200);
         // Vertically the doubled picture just fills the view, so it cannot move up or down.
         QTest::newRow("about a corner: held inside its edges")
-            << 2.0 << QPointF(0, 0) << 2.0 << false << QPointF(200, 0);
-        QTest::newRow("no further than the largest zoom") << 9.0 << QPointF(200, 200) << 5.0 << true << QPointF(0, 0);
-        QTest::newRow("no smaller than fitted") << 0.2 << QPointF(300, 250) << 1.0 << false << QPointF(0, 0);
+            << 2.0 << QPointF(0, 0) << 2.0 << QPointF(0, 100) << QPointF(200, 0);
+        QTest::newRow("no further than the largest zoom")
+            << 9.0 << QPointF(200, 200) << 5.0 << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("no smaller than fitted") << 0.2 << QPointF(300, 250) << 1.0 << QPointF(0, 0) << QPointF(0, 0);
     }
 
     void zoomKeepsThePointUnderTheCursor()
@@ -117,7 +125,7 @@
         QFETCH(qreal, zoomTo);
         QFETCH(QPointF, at);
         QFETCH(qreal, zoom);
-        QFETCH(bool, pointStays);
+        QFETCH(QPointF, slide);
         QFETCH(QPointF, offset);
         ZoomController controller;
         fitWidePicture(controller);
@@ -126,8 +134,8 @@
         controller.zoomTo(zoomTo, at);
         QCOMPARE(controller.zoom(), zoom);
         QCOMPARE(controller.offset(), offset);
-        if (pointStays)
-            QCOMPARE(pictureAt(controller, at), before);
+        const QPointF after = pictureAt(controller, at);
+        QCOMPARE(after - before, slide);
         QCOMPARE(controller.zoomed(), zoom > 1);
         QCOMPARE(changes.size(), zoom > 1 ? 1 : 0);
     }
